When a caller says that its text is only the beginning of a longer one, and that text fits in the allowed lines, `cappedLayout` reports `cut` but leaves out the caller's `cutMark`, so a row looks complete when it is not. The mark can also be missing from a cut right-to-left line, or from one where it needs more characters dropped than the few the code tries. The mark should end the last shown line in these cases too, unless it leaves no room for any text. It must not add a line, and `shownLength` should count the characters before it.

The header promises that a `cutMark` ends the last line wherever the lines cut the text, and that `goesOn` makes the lines count as cut even when all of the text fits. The code keeps only half of that. When `beginning.cut` is false, `cappedLayout` returns at once with the plain layout, `text.size()` and `goesOn`. The caller gets `cut` set to true and a layout without a mark.

This matters because the mark is what tells a reader that something is missing. `HistoryRowDelegate` calls `cappedLayout` for the command in a history row. It probably passes a shortened command there, which is the case `goesOn` exists for.

The second weakness is how the room for the mark is judged. The loop compares `last.width() - last.cursorToX(kept)` with the advance of `cutMark`. `cursorToX` measures from the left, so that difference is the free room only when the line runs from left to right. In a right-to-left line the text ends on the left, so a full line looks almost empty and nothing is dropped in advance.

What remains then is the loop of four tries, which drops one user-perceived character after each failure. The fourth try has dropped only three. If the mark is wider than those three characters, the function falls through to the last return and the mark is silently lost. A line that mixes both directions can mislead the estimate in the same way, by up to a word or so.

Take a line ten characters wide, with every character and the mark "…" one unit wide. For "abcdefghij" with `goesOn` true and one line allowed, the present code returns the ten characters, `shownLength` 10 and `cut` true, with no mark. With the new code the free room at 10 is 0, so `kept` moves to 9. The result is "abcdefghi…" with `shownLength` 9 and `cut` true. For "abcdef" there are four units free, so the result is "abcdef…" and `shownLength` stays 6.

Now take 25 Hebrew letters under the same assumptions, one line allowed, and a mark five units wide. The shown line holds ten letters and `cursorToX(10)` is 0, so the present code sees ten free units and keeps all ten letters. Its tries at 10, 9, 8 and 7 letters need 15 down to 12 units, so all of them fail and the line comes back unmarked. Measured from the right edge, ten letters take ten units. The new loop therefore stops at five letters, and the first layout fits.

I put the marking in one helper, `markedLayout`, which `cappedLayout` calls when the text is cut or goes on and a mark is wanted. Adding a separate branch for `goesOn` would repeat the same measuring and trying. If the helper finds no fitting layout, it returns a `CappedLayout` without one, and `cappedLayout` continues to the two returns it already has.

For the measurement I use the line's `naturalTextRect` as the reference. In a left-to-right layout the width taken is the distance from its left edge to the cursor, and in a right-to-left layout it is the distance from the cursor to its right edge. This also holds if a caller's `LayOut` aligns or positions its lines differently. The direction comes from the layout's text option, or from the text itself when the option leaves it automatic, which I expect to match how Qt decides it.

I considered measuring the remaining string with `QFontMetricsF` instead. That would ignore any formats a caller's layout applies, and it would shape the string again at each step. The laid-out line already has the positions, so asking it is cheaper and closer to what is drawn.

No cursor position describes a mixed-direction line exactly, so the estimate still needs something behind it. I keep the four single steps, because they give the longest fitting text when the estimate is only slightly off. If they fail and `kept` is still beyond the start of the last line, I bisect over the character boundaries between those two points. Dropping more text should not need more lines, so the last fitting try is the longest one. Simply raising the number of tries could mean one layout per character of the line, while bisection needs only a handful.

The mark must not add a line. `cappedLineCount` is documented as giving the number of lines of `cappedLayout`, and it knows nothing of `goesOn` or of a mark. If a one-line beginning with three lines allowed could push its mark onto a second line, the two would disagree. The helper therefore limits the result to the lines already shown, the smaller of the layout's line count and `maximumLines`. For a cut text that is `maximumLines`, as it is today.

A beginning that goes on may itself end in a line break. Appending the mark after that break would put it on a line of its own, so I step back over one break first, as `layOutBeginning` already does for a cut line. A small shared helper does this in both places. It must not run again on a cut beginning, because an empty last line would then lose the break before it.

Two cases stay unmarked on purpose. The present tries require `kept > 0`, so a mark never replaces the whole text, and I keep that rule in the single steps and in the bisection. With one very narrow line, the reader still gets the first character rather than a lone "…". A beginning that is empty, or only a line break, also has nothing to put a mark after. Without a `cutMark` the helper is not called, so those callers keep their results.

Tests should pin down a short and a full `goesOn` text with a mark, checking the layout's text, `shownLength`, `cut` and the number of lines against `cappedLineCount`. One case should end in a line separator. Another should use a right-to-left text with a mark wider than three of its letters, and a mixed-direction line should check that the marked layout stays within its lines. A very narrow single line should still show text without a mark. Widths are best taken from the font's own metrics, since Hebrew letters may come from a fallback font.

@@ -6,6 +6,7 @@
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -14,9 +15,18 @@
 // that one layout, or two in a wide window, is enough for nearly every text.
 constexpr qsizetype firstCharactersPerLine = 64;
 
+// How often one character more is dropped for a cut mark before the rest of the line is
+// searched by halves: the measured room is rarely wrong by more.
+constexpr int singleSteps = 4;
+
 bool isLineEnd(QChar character) {
     return character == QLatin1Char('\n') || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
+}
+
+// `end` moved before the line break that ends there, if one does.
+qsizetype withoutLineEnd(const QString& text, qsizetype end) {
+    return end > 0 && isLineEnd(text[end - 1]) ? end - 1 : end;
 }
 
 // `length` moved past a low surrogate whose high half it would cut off.
@@ -46,6 +56,13 @@
     return std::clamp(guess, length + length / 4, 8 * length);
 }
 
+// Whether the lines of `layout` run from the right: as its option says, or else as its text does.
+bool runsRightToLeft(const QTextLayout& layout) {
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    return direction == Qt::RightToLeft ||
+           (direction == Qt::LayoutDirectionAuto && layout.text().isRightToLeft());
+}
+
 // The layout of as much of `text` as `maximumLines` lines show and one line more. `end` is where
 // the last shown line ends when the text goes on beyond it (`cut`).
 struct Beginning {
@@ -65,10 +82,7 @@
             layOut(whole ? text : text.left(length), maximumLines + 1);
         if (layout->lineCount() > maximumLines) {
             const QTextLine last = layout->lineAt(maximumLines - 1);
-            qsizetype end = last.textStart() + last.textLength();
-            if (end > 0 && isLineEnd(text[end - 1])) {
-                --end;
-            }
+            const qsizetype end = withoutLineEnd(text, last.textStart() + last.textLength());
             return {std::move(layout), end, true};
         }
         if (whole) {
@@ -76,6 +90,65 @@
         }
         tried = nextTry(*layout, length, maximumLines + 1);
     }
+}
+
+// The lines that `beginning` shows, with `cutMark` at the end of the last one. The mark adds no
+// line: where the last line is full, it takes the room of whole user-perceived characters (never
+// half a family or a flag). Without a layout where it leaves no room for any of the text.
+CappedLayout markedLayout(const QString& text, const Beginning& beginning, int maximumLines,
+                          const LayOut& layOut, const QString& cutMark) {
+    const int lines = std::min(beginning.layout->lineCount(), maximumLines);
+    qsizetype kept = beginning.cut ? beginning.end : withoutLineEnd(text, beginning.end);
+    if (lines == 0 || kept == 0) {
+        return {};
+    }
+    // The room is judged from the line as laid out, so that one more layout nearly always does.
+    const QTextLine last = beginning.layout->lineAt(lines - 1);
+    const qsizetype start = last.textStart();
+    const QRectF extent = last.naturalTextRect();
+    const bool rightToLeft = runsRightToLeft(*beginning.layout);
+    const auto taken = [&](qsizetype position) {
+        const qreal x = last.cursorToX(position);
+        return rightToLeft ? extent.right() - x : x - extent.left();
+    };
+    const qreal room = QFontMetricsF(beginning.layout->font()).horizontalAdvance(cutMark);
+    while (kept > start && last.width() - taken(kept) < room) {
+        kept = graphemeBoundaryBefore(text, kept - 1, start);
+    }
+    const auto marked = [&](qsizetype length) -> CappedLayout {
+        std::shared_ptr<QTextLayout> layout = layOut(text.left(length) + cutMark, lines + 1);
+        if (layout->lineCount() > lines) {
+            return {};
+        }
+        return {std::move(layout), length, true};
+    };
+    for (int tries = 0; tries < singleSteps && kept > 0; ++tries) {
+        CappedLayout fitting = marked(kept);
+        if (fitting.layout) {
+            return fitting;
+        }
+        kept = graphemeBoundaryBefore(text, kept - 1);
+    }
+    if (kept <= start) {
+        return {};
+    }
+    // A line of both directions can mislead the measure by a word: the most that fits is then
+    // searched in what is left of the line.
+    const auto boundaries = graphemeBoundaries(QStringView(text).mid(start, kept - start));
+    CappedLayout longest;
+    std::size_t low = start > 0 ? 0 : 1;
+    std::size_t high = boundaries.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        CappedLayout fitting = marked(start + boundaries[middle]);
+        if (fitting.layout) {
+            longest = std::move(fitting);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -103,32 +176,22 @@
                           const QString& cutMark) {
     maximumLines = std::max(1, maximumLines);
     Beginning beginning = layOutBeginning(text, maximumLines, layOut);
+    if ((beginning.cut || goesOn) && !cutMark.isEmpty()) {
+        CappedLayout marked = markedLayout(text, beginning, maximumLines, layOut, cutMark);
+        if (marked.layout) {
+            return marked;
+        }
+    }
     if (!beginning.cut) {
         return {std::move(beginning.layout), text.size(), goesOn};
     }
-    // The mark takes the room of the last character or two where the last line is full, whole
-    // user-perceived characters at a time (never half a family or a flag). The room is judged
-    // from the line as laid out, so that one more layout nearly always does.
-    qsizetype kept = beginning.end;
-    if (!cutMark.isEmpty()) {
-        const QTextLine last = beginning.layout->lineAt(maximumLines - 1);
-        const qreal room = QFontMetricsF(beginning.layout->font()).horizontalAdvance(cutMark);
-        while (kept > last.textStart() && last.width() - last.cursorToX(kept) < room) {
-            kept = graphemeBoundaryBefore(text, kept - 1, last.textStart());
-        }
-    }
-    for (int tries = 0; !cutMark.isEmpty() && tries < 4 && kept > 0; ++tries) {
-        std::shared_ptr<QTextLayout> marked = layOut(text.left(kept) + cutMark, maximumLines + 1);
-        if (marked->lineCount() <= maximumLines) {
-            return {std::move(marked), kept, true};
-        }
-        kept = graphemeBoundaryBefore(text, kept - 1);
-    }
+    // No mark is wanted, or none fits beside the text.
     return {layOut(text.left(beginning.end), maximumLines), beginning.end, true};
 }
 
 int cappedLineCount(const QString& text, int maximumLines, const LayOut& layOut) {
     maximumLines = std::max(1, maximumLines);
+    // A cut mark adds no line, so that the count is the same with one and without.
     const Beginning beginning = layOutBeginning(text, maximumLines, layOut);
     return beginning.cut ? maximumLines : beginning.layout->lineCount();
 }
